The data-object transfer code repeats its request handling for every packet it sends. The start, read-chunk, write-chunk and end requests each send the frame, guard the slot and judge the reply with their own copy of the same lines. The read and the write also each call the transfer end from two places. A change to how replies are accepted has to be made several times, and one copy can drift from the others. State each of these rules once. Results, the order of requests and everything callers receive must stay as they are.

Four functions in this code exchange one request for one reply: `startTransfer`, `readChunks`, `writeChunks` and `endTransfer`. Each of them declares an `id`, calls `requests_.transact`, returns a non-zero `rc`, creates a `SlotGuard`, fetches the slot and then judges the reply. The first five steps are identical in all four apart from indentation. Only the judgement differs, and even there only two variants exist.

The first variant belongs to `writeChunks` and `endTransfer`. Both accept nothing but a status reply whose data type is `QL_SN_DTYPE_UINT16`, which `isStatus` tests, and both answer anything else with `QL_SN_ERROR_UNEXPECTED_REPLY`. `writeChunks` then returns a non-zero status and goes on after 0, while `endTransfer` returns the status whatever it is. Both can therefore be served by one function that returns the status, because the caller alone decides what a 0 means.

The second variant belongs to `startTransfer` and `readChunks`. A status reply ends the operation with its status, and otherwise the reply must have the expected type and carry `kObjectReplyType`. What they take from an accepted reply is the slot's `scalar`: the object handle in one case, the last-chunk flag in the other. Here the expected reply type is the only real parameter.

I put both variants into free functions in the anonymous namespace, `transactForStatus` and `transactForObject`, which take the `RequestEngine` by reference. Private members of `ObjectTransfer` would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Neither function needs any state of the transfer object beyond the engine, so a free function fits well.

A single helper that returns the slot to its caller is another option, but I decide against it. The slot has to be released after it has been read, so the `SlotGuard` would either stay in every caller or have to be moved out of the helper, and `SlotGuard` is neither copyable nor movable. Copying out the one value a caller needs lets the guard live and die inside the helper. The return value is computed before the guard's destructor runs, so reading `slot.status()` in the return statement is safe.

The delicate case is a status of 0 where an object reply is expected. In `startTransfer` it returns 0 with `opened` still false, and in `readChunks` it returns 0 with `endOfObject` still false. A helper that returned only a result code would confuse this with success: the start would go on with a handle that no device gave out, and the read loop would carry on requesting chunks. So `transactForObject` reports separately, through `answered`, whether the expected reply came, and its callers test that flag instead of the code.

Take a device that answers a read-chunk request with status 0. Under the present lines `slot.replyType` equals `protocol::kStatusReply`, so `readChunks` returns 0 and `endOfObject` stays false. Under the new lines `transactForObject` returns 0 with `answered` false, `readChunks` returns that 0 through `if (!answered) return rc;`, and `endOfObject` again stays false. `read` then sends the transfer end and returns 0 without writing `*size`, in both cases.

In `startTransfer` the `opened` output is handed straight to the helper as its `answered`, because the two mean the same thing there. The helper clears the flag before it sends, so the separate `opened = false` is no longer needed. The handle is still masked with `0xFFu` and written only when the object was opened, so a caller's `objectHandle` keeps its value on every failure, as it does now.

The second duplication is the transfer end in `read` and `write`. The comment above both says that every path ends the object, yet each function reaches `endTransfer` through two separate calls, one on the failure path and one on the success path. Since the call happens in both branches, I make it once, right after the chunks, and then choose which result to return. The comment is then visibly true, and a further early exit cannot easily be added in front of the end.

Precedence must not change in doing so. Suppose `writeChunks` returns `QL_SN_ERROR_CANCELED` (0xF010) and the transfer end then runs into `QL_SN_ERROR_TIMEOUT` (0x0004). The present code discards the second result and returns 0xF010; the new code evaluates `rc != QL_SN_OK ? rc : endRc` and returns 0xF010 as well. If all chunks succeed and the end is answered with status 0x10, both versions return 0x10. For `read`, the test of `rc` and `endOfObject` likewise comes before the test of `endRc`.

The read has one more ordering to respect. `*size = state_.total` and the overflow result are reached only after the end has succeeded, and `endTransfer` releases the device mutex while it sends and waits. Both stay behind the call, so the total is still read at the same moment as before. On an end failure the caller's `*size` is left alone, as it is today.

Locking deserves a look, because the code uses clang's thread-safety annotations. `RequestEngine` requires `deviceMutex` for `transact`, `slot` and `releaseSlot`, so both helpers carry `REQUIRES(deviceMutex)`. The four member functions are declared with the same requirement in the class, so the analysis has what it needs at each call. The one small shift is that in `writeChunks` the slot is now released before `position` and `remaining` advance, but both are local values and the mutex is held throughout that stretch.

`isStatus` would have a single user left, so I fold its condition into `transactForStatus`, negated with care: the reply is refused when its type is not `protocol::kStatusReply` or its data type is not `QL_SN_DTYPE_UINT16`. `transactForObject` deliberately does not test the data type of a status reply, because neither `startTransfer` nor `readChunks` does so today. Making the two agree would alter results, and that is not the purpose here.

No test should need changing. The cases worth pinning down are those where a merge like this could slip: status 0 in reply to a start and to a read chunk, a chunk reply where a plain status is expected, and a non-zero status in the middle of a write. A test should also check that exactly one transfer end is sent after a success, after a failed chunk and after a cancel, and that the chunk's failure is the result returned even when the end fails too.

@@ -42,8 +42,36 @@
   return length < kNameField;
 }
 
-bool isStatus(const RequestSlot &slot) {
-  return slot.replyType == protocol::kStatusReply && slot.dataType == QL_SN_DTYPE_UINT16;
+// Sends a request that only a status reply may answer. The result is the
+// status, the error of the exchange, or 0xF00F for any other reply.
+uint32_t transactForStatus(RequestEngine &requests, RequestFrame &frame) REQUIRES(deviceMutex) {
+  uint8_t id = kNoRequestId;
+  const uint32_t rc = requests.transact(frame, id);
+  if (rc != QL_SN_OK) return rc;
+  SlotGuard guard(requests, id);
+  const RequestSlot &slot = requests.slot(id);
+  if (slot.replyType != protocol::kStatusReply || slot.dataType != QL_SN_DTYPE_UINT16)
+    return QL_SN_ERROR_UNEXPECTED_REPLY;
+  return slot.status();
+}
+
+// Sends a request that a reply of this family (`replyType`) answers, and
+// takes the reply's scalar. `answered` tells whether that reply came: a
+// status reply may come instead, and its status, 0 included, is then the
+// result with `answered` clear.
+uint32_t transactForObject(RequestEngine &requests, RequestFrame &frame, uint32_t replyType, uint64_t &scalar,
+                           bool &answered) REQUIRES(deviceMutex) {
+  answered = false;
+  uint8_t id = kNoRequestId;
+  const uint32_t rc = requests.transact(frame, id);
+  if (rc != QL_SN_OK) return rc;
+  SlotGuard guard(requests, id);
+  const RequestSlot &slot = requests.slot(id);
+  if (slot.replyType == protocol::kStatusReply) return slot.status();
+  if (slot.replyType != replyType || slot.dataType != kObjectReplyType) return QL_SN_ERROR_UNEXPECTED_REPLY;
+  scalar = slot.scalar;
+  answered = true;
+  return QL_SN_OK;
 }
 
 }  // namespace
@@ -55,20 +83,12 @@
 // opens nothing.
 uint32_t ObjectTransfer::startTransfer(uint8_t direction, uint16_t chunkHint, uint64_t size, const char *name,
                                        std::size_t nameLen, uint8_t &objectHandle, bool &opened) {
-  opened = false;
   RequestFrame frame;
   protocol::encodeTransferStart(frame.writer(), direction, chunkHint, size, std::string_view(name, nameLen));
-  uint8_t id = kNoRequestId;
-  const uint32_t rc = requests_.transact(frame, id);
-  if (rc != QL_SN_OK) return rc;
-  SlotGuard guard(requests_, id);
-  const RequestSlot &slot = requests_.slot(id);
-  if (slot.replyType == protocol::kStatusReply) return slot.status();
-  if (slot.replyType != protocol::kTransferReply || slot.dataType != kObjectReplyType)
-    return QL_SN_ERROR_UNEXPECTED_REPLY;
-  objectHandle = static_cast<uint8_t>(slot.scalar & 0xFFu);
-  opened = true;
-  return QL_SN_OK;
+  uint64_t scalar = 0;
+  const uint32_t rc = transactForObject(requests_, frame, protocol::kTransferReply, scalar, opened);
+  if (opened) objectHandle = static_cast<uint8_t>(scalar & 0xFFu);
+  return rc;
 }
 
 // Requests chunks until the device sends the empty one (`endOfObject` set,
@@ -82,16 +102,12 @@
     if (events_.cancelGeneration() != generation) return QL_SN_ERROR_CANCELED;
     RequestFrame frame;
     protocol::encodeReadChunk(frame.writer(), objectHandle);
-    uint8_t id = kNoRequestId;
-    const uint32_t rc = requests_.transact(frame, id);
-    if (rc != QL_SN_OK) return rc;
-    SlotGuard guard(requests_, id);
-    const RequestSlot &slot = requests_.slot(id);
-    if (slot.replyType == protocol::kStatusReply) return slot.status();
-    if (slot.replyType != protocol::kChunkReply || slot.dataType != kObjectReplyType)
-      return QL_SN_ERROR_UNEXPECTED_REPLY;
-    // The handler stored the chunk; the slot only says whether it was the last.
-    if (slot.scalar != 0) {
+    uint64_t last = 0;
+    bool answered = false;
+    const uint32_t rc = transactForObject(requests_, frame, protocol::kChunkReply, last, answered);
+    if (!answered) return rc;
+    // The handler stored the chunk; the scalar only says whether it was the last.
+    if (last != 0) {
       endOfObject = true;
       return QL_SN_OK;
     }
@@ -109,13 +125,8 @@
     const uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(remaining, chunkLimit));
     RequestFrame frame;
     protocol::encodeWriteChunk(frame.writer(), objectHandle, position, static_cast<uint16_t>(c));
-    uint8_t id = kNoRequestId;
-    const uint32_t rc = requests_.transact(frame, id);
+    const uint32_t rc = transactForStatus(requests_, frame);
     if (rc != QL_SN_OK) return rc;
-    SlotGuard guard(requests_, id);
-    const RequestSlot &slot = requests_.slot(id);
-    if (!isStatus(slot)) return QL_SN_ERROR_UNEXPECTED_REPLY;
-    if (slot.status() != 0) return slot.status();
     position += c;
     remaining -= c;
   } while (remaining > 0);
@@ -125,13 +136,7 @@
 uint32_t ObjectTransfer::endTransfer(uint8_t objectHandle) {
   RequestFrame frame;
   protocol::encodeTransferEnd(frame.writer(), objectHandle);
-  uint8_t id = kNoRequestId;
-  const uint32_t rc = requests_.transact(frame, id);
-  if (rc != QL_SN_OK) return rc;
-  SlotGuard guard(requests_, id);
-  const RequestSlot &slot = requests_.slot(id);
-  if (!isStatus(slot)) return QL_SN_ERROR_UNEXPECTED_REPLY;
-  return slot.status();
+  return transactForStatus(requests_, frame);
 }
 
 uint32_t ObjectTransfer::read(const char *name, void *data, uint64_t *size) {
@@ -162,12 +167,10 @@
   // The device holds the object open from here on: every path ends it.
   bool endOfObject = false;
   rc = readChunks(objectHandle, generation, endOfObject);
-  if (rc != QL_SN_OK || !endOfObject) {
-    endTransfer(objectHandle);
-    return rc;
-  }
-  rc = endTransfer(objectHandle);
-  if (rc != QL_SN_OK) return rc;
+  // What ended the chunks early decides the result, whatever the end answers.
+  const uint32_t endRc = endTransfer(objectHandle);
+  if (rc != QL_SN_OK || !endOfObject) return rc;
+  if (endRc != QL_SN_OK) return endRc;
   *size = state_.total;
   return state_.overflow ? QL_SN_ERROR_BUFFER_TOO_SMALL : QL_SN_OK;
 }
@@ -200,11 +203,9 @@
 
   // The device holds the object open from here on: every path ends it.
   rc = writeChunks(objectHandle, static_cast<const uint8_t *>(data), size, chunkLimit, generation);
-  if (rc != QL_SN_OK) {
-    endTransfer(objectHandle);
-    return rc;
-  }
-  return endTransfer(objectHandle);
+  // A failed chunk decides the result, whatever the end answers.
+  const uint32_t endRc = endTransfer(objectHandle);
+  return rc != QL_SN_OK ? rc : endRc;
 }
 
 void ObjectTransfer::beginRead(uint8_t *destination, uint64_t capacity) {
